The coupon panel tests leave several promised behaviours unchecked. Of the panel's texts, only the date line is compared. The tests do not cover a panel that is given a second coupon, an empty title, or a long description that has to push the parts below it down. A validity with just an end date is missing. The close button's call to the panel's own delegate and a change of delegate are not pinned down, and an article's second picture is not compared. Please cover these cases, so that stale texts, misplaced parts or misrouted presses fail a test. The existing checks must stay.

The coupon panel is filled by `setCoupon`, placed by layout, and reports two buttons to a delegate. The present checks pin many frames, but they say little about what the panel shows. At the end of the panel test, the only text compared is the one in `dateLabel()`. A panel that wrote the description into the title label, or left either label empty, would still satisfy that line.

The first need is therefore a direct comparison of the title and description texts. The `coupon` helper puts its description inline, so a test that wants to compare it would have to repeat the literal. I give that text a name, `kDescription`, and let the helper take a description as a last argument that defaults to it. Existing three-argument calls keep compiling and get the same coupon as before.

I considered calling `setDesc` on the returned coupon in each test that needs another description. That works, since the helper returns a shared pointer to a mutable coupon, but it spreads the construction over two statements and needs a named variable each time. A defaulted argument keeps each coupon in one expression. The helper's comment says that the description is fixed, which stops being true, so the comment changes too.

The validity check covers a range and a coupon with just a start. The opposite half is missing. For `coupon({}, {}, day(2015, 3, 31))`, the header of `ValidityView` promises "永远", because the coupon lacks one date. An implementation that tested only `toDate` would give "永远" for the start-only coupon and pass today, while the end-only coupon would come out as some broken range. With the new line, that implementation fails. The comment above the test names only the start, so I widen it to either date.

Next comes the description's effect on layout. The existing test just before the new ones compares how far the picture moves with how much the title grows, but the description deserves the same treatment. I build two cards that differ only in description, one with a single character and one with sixty. If the description grows by some height, the validity view must move down by that height and the white panel must become taller by it.

I compare differences between two cards and do not write absolute positions. The height of a line depends on the font that is installed, and the gap between the description and the validity view is a number I would have to guess. The difference needs neither. It does need the growth to be real, so the test first requires `growth` to be greater than zero; otherwise two equal cards would pass without showing anything. The comparisons allow 0.01 points, because subtracting fractional heights can leave a small floating-point remainder.

The case with the most room for quiet mistakes is a panel that gets a second coupon. A fresh panel cannot show stale state, since there is nothing old in it. I give one card a coupon with a sixty-character title, a sixty-character description and both dates, lay it out, and then give it a short coupon without dates. The texts must be those of the second coupon, and the date line must change from a range to "永远".

For the geometry of that reused card, the best reference is another card that has only ever seen the second coupon. The picture, the detail button and the white panel must have equal frames on both. This says exactly what is wanted, that history leaves no trace, without repeating any layout constants. Before switching coupons, the test asserts that the first title is taller than the short one, so there is really some room to give back.

The test calls `setNeedsLayout()` after the second `setCoupon`. The view's contract is that layout runs after a size change or that call, and neither happens visibly in the test otherwise. `setCoupon` probably requests layout by itself, but I prefer not to rest a check on that. The subject here is the result of the layout pass, not who asks for it.

There is one documented exception to replacement: an empty title leaves the label's previous text. It looks like a bug to anyone who reads it in isolation, so it should be written down as a test. A card showing "咖啡" gets a coupon with an empty title and another description. The title must still read "咖啡", while the description and the date line must follow the new coupon. I leave an empty description out, because `desc()` answers "无" when none was given, so the two rules meet there and the expected text is less clear.

On the delegate side, the existing test ends with a count of detail presses. To see the close button's call at the panel itself, I need a delegate that counts both. Deriving `CountingBothDelegate` from `CountingCouponDelegate` reuses the detail counter and leaves the base class without a close override of its own. Adding the override to the base class would be shorter, but it would take away a delegate that relies on the interface's default.

The new delegate test presses the close button with the first delegate set and expects one close and no detail, which catches swapped wiring. It then sets a second delegate and presses both buttons, so that one must show one of each. Finally, it sets a null delegate and presses both again. The counts must stay at 0 details and 1 close for the first, and 1 and 1 for the second. A connection bound to the first delegate at the time it was set would fail here.

The article test compares the number of pictures and the id of the first one. With ids "a.jpg" and "b.jpg", a conversion that used "a.jpg" twice would give a list of two with the right first entry and pass today. Comparing the last id with "b.jpg" closes that and settles the order for the two. I also assert `isForever()`, which needs both dates to be invalid, whereas the validity text reads "永远" even if one date had been filled in by mistake.

All of this rests on the public accessors of the panel and the coupon, and nothing in the program has to change for it. The new panel cases use the same `PushCouponViewTest` fixture and the same 222 by 353 card as the present ones. No existing expectation is dropped or relaxed, so whatever the suite catches now, it still catches.

@@ -24,13 +24,16 @@
 
 using PushCouponViewTest = FormsTest;
 
-// Builds a coupon with a fixed description. A default-constructed QDateTime is invalid, so passing
-// {} means that the coupon has no such date.
-std::shared_ptr<JurvanCoupon> coupon(const QString &title, const QDateTime &from, const QDateTime &to)
+const QString kDescription = QStringLiteral("全场满100减20，节假日通用");
+
+// Builds a coupon, with kDescription unless the test brings its own. A default-constructed
+// QDateTime is invalid, so passing {} means that the coupon has no such date.
+std::shared_ptr<JurvanCoupon> coupon(const QString &title, const QDateTime &from, const QDateTime &to,
+                                     const QString &desc = kDescription)
 {
     auto made = std::make_shared<JurvanCoupon>();
     made->title = title;
-    made->setDesc(QStringLiteral("全场满100减20，节假日通用"));
+    made->setDesc(desc);
     made->fromDate = from;
     made->toDate = to;
     return made;
@@ -50,15 +53,24 @@
     int details = 0;
 };
 
+// Overrides the close call too, so it tells which of the two buttons was pressed.
+class CountingBothDelegate : public CountingCouponDelegate
+{
+public:
+    void xButtonClick() override { ++closes; }
+    int closes = 0;
+};
+
 } // namespace
 
-// A range is shown only when both dates are there. A coupon with just a start, one without dates
-// and a null coupon all read as valid forever.
+// A range is shown only when both dates are there. A coupon with just a start or just an end, one
+// without dates and a null coupon all read as valid forever.
 TEST(ValidityViewTest, DatesOrForever)
 {
     const auto both = coupon({}, day(2015, 3, 1), day(2015, 3, 31));
     EXPECT_EQ(ValidityView::validityText(both.get()), QStringLiteral("2015-03-01 至 2015-03-31"));
     EXPECT_EQ(ValidityView::validityText(coupon({}, day(2015, 3, 1), {}).get()), QStringLiteral("永远"));
+    EXPECT_EQ(ValidityView::validityText(coupon({}, {}, day(2015, 3, 31)).get()), QStringLiteral("永远"));
     EXPECT_EQ(ValidityView::validityText(coupon({}, {}, {}).get()), QStringLiteral("永远"));
     EXPECT_EQ(ValidityView::validityText(nullptr), QStringLiteral("永远"));
     // The view has a fixed size and ignores the 10 by 10 it is offered.
@@ -86,6 +98,8 @@
     // panel's corner.
     EXPECT_EQ(card.xButton()->frame(), QRectF(185, 0, 37, 37));
     EXPECT_EQ(card.validityView()->dateLabel()->text(), QStringLiteral("2015-03-01 至 2015-03-31"));
+    EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("咖啡买一送一"));
+    EXPECT_EQ(card.detailLabel()->text(), kDescription);
 }
 
 TEST_F(PushCouponViewTest, ALongTitleStopsAtTwoLines)
@@ -106,6 +120,60 @@
               longCard.titleLabel()->frame().height() - oneLine);
 }
 
+TEST_F(PushCouponViewTest, ALongDescriptionPushesTheRestDown)
+{
+    PushCouponView shortCard(QRectF(0, 0, 222, 353));
+    shortCard.setCoupon(coupon(QStringLiteral("咖啡"), {}, {}, QStringLiteral("券")));
+    shortCard.layoutIfNeeded();
+    PushCouponView longCard(QRectF(0, 0, 222, 353));
+    longCard.setCoupon(coupon(QStringLiteral("咖啡"), {}, {}, QString(60, QChar(u'券'))));
+    longCard.layoutIfNeeded();
+    const qreal growth = longCard.detailLabel()->frame().height() - shortCard.detailLabel()->frame().height();
+    ASSERT_GT(growth, 0);
+    // The tolerance only absorbs rounding in the subtractions.
+    EXPECT_NEAR(longCard.validityView()->frame().y() - shortCard.validityView()->frame().y(), growth, 0.01);
+    EXPECT_NEAR(longCard.contentView()->frame().height() - shortCard.contentView()->frame().height(), growth, 0.01);
+}
+
+// Nothing of the first coupon may stay behind, neither its texts nor the room they took: the panel
+// must look like one that has only ever shown the second coupon.
+TEST_F(PushCouponViewTest, ASecondCouponReplacesTheFirst)
+{
+    const auto second = coupon(QStringLiteral("咖啡"), {}, {}, QStringLiteral("凭券到店享八折"));
+    PushCouponView fresh(QRectF(0, 0, 222, 353));
+    fresh.setCoupon(second);
+    fresh.layoutIfNeeded();
+    PushCouponView reused(QRectF(0, 0, 222, 353));
+    const QString longText(60, QChar(u'券'));
+    reused.setCoupon(coupon(longText, day(2015, 3, 1), day(2015, 3, 31), longText));
+    reused.layoutIfNeeded();
+    ASSERT_GT(reused.titleLabel()->frame().height(), fresh.titleLabel()->frame().height());
+    reused.setCoupon(second);
+    reused.setNeedsLayout();
+    reused.layoutIfNeeded();
+    EXPECT_EQ(reused.titleLabel()->text(), QStringLiteral("咖啡"));
+    EXPECT_EQ(reused.detailLabel()->text(), QStringLiteral("凭券到店享八折"));
+    EXPECT_EQ(reused.validityView()->dateLabel()->text(), QStringLiteral("永远"));
+    EXPECT_EQ(reused.imageBackView()->frame(), fresh.imageBackView()->frame());
+    EXPECT_EQ(reused.detailButton()->frame(), fresh.detailButton()->frame());
+    EXPECT_EQ(reused.contentView()->frame(), fresh.contentView()->frame());
+}
+
+// The exception to the replacement: an empty title leaves the label's previous text, while the
+// other texts still follow the new coupon.
+TEST_F(PushCouponViewTest, AnEmptyTitleKeepsThePreviousOne)
+{
+    PushCouponView card(QRectF(0, 0, 222, 353));
+    card.setCoupon(coupon(QStringLiteral("咖啡"), day(2015, 3, 1), day(2015, 3, 31)));
+    card.layoutIfNeeded();
+    card.setCoupon(coupon({}, {}, {}, QStringLiteral("凭券到店享八折")));
+    card.setNeedsLayout();
+    card.layoutIfNeeded();
+    EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("咖啡"));
+    EXPECT_EQ(card.detailLabel()->text(), QStringLiteral("凭券到店享八折"));
+    EXPECT_EQ(card.validityView()->dateLabel()->text(), QStringLiteral("永远"));
+}
+
 TEST_F(PushCouponViewTest, ButtonsTellTheDelegateWhenThereIsOne)
 {
     PushCouponView card(QRectF(0, 0, 222, 353));
@@ -119,6 +187,27 @@
     card.detailButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
     card.xButton()->sendActionsForControlEvents(pf::Control::TouchUpInside); // not implemented: nothing
     EXPECT_EQ(delegate.details, 1);
+}
+
+// Each button has its own call, and a press goes to the delegate that is set at that moment.
+TEST_F(PushCouponViewTest, EachButtonCallsTheCurrentDelegate)
+{
+    PushCouponView card(QRectF(0, 0, 222, 353));
+    CountingBothDelegate first;
+    CountingBothDelegate second;
+    card.setDelegate(&first);
+    card.xButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    card.setDelegate(&second);
+    card.detailButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    card.xButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    // With the delegate taken away, further presses reach neither of the two.
+    card.setDelegate(nullptr);
+    card.detailButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    card.xButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    EXPECT_EQ(first.details, 0);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.details, 1);
+    EXPECT_EQ(second.closes, 1);
 }
 
 // The card sets its own size and gives the panel all of it, without a layout call. The first
@@ -150,6 +239,9 @@
     const auto made = JurvanToastCouponToast::couponWithArticle(&article);
     ASSERT_EQ(made->images.size(), 2);
     EXPECT_EQ(made->images.first()->imageId, QStringLiteral("a.jpg"));
+    EXPECT_EQ(made->images.last()->imageId, QStringLiteral("b.jpg"));
+    // Neither date is set; the validity text alone would read the same with one of them.
+    EXPECT_TRUE(made->isForever());
     EXPECT_EQ(made->title, QStringLiteral("新店开业"));
     EXPECT_EQ(made->desc(), QStringLiteral("凭券到店享八折"));
     EXPECT_EQ(ValidityView::validityText(made.get()), QStringLiteral("永远"));
